The logout message tests leave room for wrong handlers to pass. Message 19 is tried only with reasons 20 and 5, so a handler that treats 20 as a threshold goes unnoticed, and message 32 is never tried with reason 20. The lobby endpoint of message 206 is cut at a single point, although the payload can stop at any byte. Please cover the reasons next to 20, message 32 with reason 20, and every truncation of a lobby endpoint, including that the disconnect reason survives and a whole endpoint still works afterwards. A failing step should be easy to identify.

The table test gives message 19 two reasons: 20, which must log out, and 5, which must return to the lobby or title. Two values cannot tell an exact comparison from a range. A handler that logs out for every reason of 20 or more passes both rows, and so does one that logs out for anything above 5. The header says that 20 goes to the login screen and that any other reason returns to the lobby or the title, so the values worth pinning are the neighbours of 20.

With reason 19, 21 or 127, message 19 should give "return", and the server connection should then hold that same number. Take 21 against a handler that compares with "at least 20". The present rows never send 21, so that handler passes. With a row for 21, it records "logout" where "return" is expected, and the row fails. The row for 19 does the same for a threshold that sits too low. I stop at 127 because nothing I know of this handler says whether a reason byte of 128 or more is kept as a positive or a negative number, and I do not want to fix an answer by guessing.

Message 32 has a similar hole. Its only row uses reason 3, so nothing shows what it does with 20, the one value that changes the step of message 19. If the two logouts shared their branch by mistake, reason 20 is where they would be confused. The expected call is "logout forget", and the expected reason is 20. I place this row directly after the one with 127, so a handler that fails to store the reason leaves 127 behind and is caught.

The order of the table matters, and I keep it. The rows share one server, and the reset, the world hops and the lobby endpoint expect reason 3 because message 32 stored it just before them. The new rows therefore have to come before the row of message 32 with reason 3. I considered giving each row its own starting reason so that the order would stop mattering, but then the test would no longer show a reason from a real logout surviving the messages that follow it. That is a useful check, so I only extend the comment that explains the order.

More rows for the same opcode make the failure text weaker. The comparison of the answer and the calls adds only c.opcode to its own output when it fails, and after this change 19 would stand for five rows. I add the expected reason to that text, which separates all the logout rows. The comparison of the reason needs nothing more, because its own failure output already contains the expected value.

The cut endpoint is checked with one payload: the host "lobby.example" with its terminating zero and a two-byte number, 16 bytes in total. Both ports are missing there. A handler that tests its reader before it reads the second port would still answer Malformed for those 16 bytes, yet it would accept an endpoint of 18 or 19 bytes and pass on a second port that never arrived. The present check cannot see that mistake.

A whole payload with the same host and number and the ports 40001 and 50001 takes 20 bytes. I run message 206 on each of its prefixes, from 0 to 19 bytes, and expect Malformed and no calls every time. The 16-byte prefix is exactly the payload used today, so the existing check stays inside the wider one. The expectation is safe because a read past the content fails the buffer's reader and the failure is sticky, and each prefix lacks at least one byte that the last field needs.

I put these prefixes in a test of their own, because they do not depend on the sequence of the table. Before the loop I set the disconnect reason to kReasonLobbyLost, which is 101, and compare it after each prefix. The present cut check says that nothing changes but looks only at the answer and the calls. After the loop, the whole payload must give Done and "lobby 1 lobby.example 40001 50001", which shows that the failed reads do not affect the next message run on the same buffer.

The endpoint payloads are written out field by field in the table, and the two messages order their fields differently: 167 sends the number before the host and ends with the hop flag, while 206 sends the number after the host. The new test needs the 206 layout again, so I build both payloads from a NamedEndpoint in two small functions. The endpoint rows then show just the values, in the same order as the expected text, and their bytes and expectations stay as they are.

I do not add prefixes for message 167. Its rows cover only complete payloads, and its answer to a short one would still have to be checked in the handler before a test states it. The loop index and the integer types call for cstddef and cstdint, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     Calls calls;
 };
 
+// The payloads of the two endpoint messages. Message 167 sends the number before the host and ends
+// with the hop flag; message 206 sends the number after the host.
+Bytes HopPayload(const NamedEndpoint& world, bool hopFlag)
+{
+    PeerFields fields;
+    fields.Field(static_cast<std::uint32_t>(world.number), "q0 q1").String(world.host);
+    fields.Field(world.firstPort, "q0 q1").Field(world.secondPort, "q0 q1").Byte(hopFlag ? 1 : 0);
+    return fields.Take();
+}
+
+Bytes LobbyPayload(const NamedEndpoint& lobby)
+{
+    PeerFields fields;
+    fields.String(lobby.host).Field(static_cast<std::uint32_t>(lobby.number), "q0 q1");
+    fields.Field(lobby.firstPort, "q0 q1").Field(lobby.secondPort, "q0 q1");
+    return fields.Take();
+}
+
 class LogoutMessagesTest : public testing::HandlerFixture {
 protected:
     // The handlers have to call this very object, since the tests read its list after each run.
@@ -57,39 +77,49 @@
         std::int32_t reason;
     };
     // The rows share one server and must run in this order. Message 19 picks its step by the
-    // reason byte: 20 logs out, 5 returns to the lobby or title. Message 32 then stores 3, and the
+    // reason byte: 20 logs out, any other returns to the lobby or title, its neighbours 19 and 21
+    // included. Message 32 forgets the login even with reason 20. Its last row stores 3, and the
     // rows after it expect 3 because resets, world hops and lobby endpoints leave the reason
     // alone. Moved to the front, those rows would find a different reason. The last byte of
     // message 167 is the hop flag, 1 in the first hop and 0 in the second.
     const Case cases[] = {
         {19, {20}, {"logout"}, 20},
         {19, {5}, {"return"}, 5},
+        {19, {19}, {"return"}, 19},
+        {19, {21}, {"return"}, 21},
+        {19, {127}, {"return"}, 127},
+        {32, {20}, {"logout forget"}, 20},
         {32, {3}, {"logout forget"}, 3},
         {137, {}, {"reset"}, 3},
-        {167,
-         PeerFields().Field(7, "q0 q1").String("w7.example").Field(43594, "q0 q1").Field(443, "q0 q1").Byte(1).Take(),
-         {"hop 7 w7.example 43594 443 flag"},
-         3},
-        {167, PeerFields().Field(8, "q0 q1").String("w8.example").Field(1, "q0 q1").Field(2, "q0 q1").Byte(0).Take(),
-         {"hop 8 w8.example 1 2"},
-         3},
-        {206,
-         PeerFields().String("lobby.example").Field(1101, "q0 q1").Field(40001, "q0 q1").Field(50001, "q0 q1").Take(),
-         {"lobby 1101 lobby.example 40001 50001"},
-         3},
+        {167, HopPayload({7, "w7.example", 43594, 443}, true), {"hop 7 w7.example 43594 443 flag"}, 3},
+        {167, HopPayload({8, "w8.example", 1, 2}, false), {"hop 8 w8.example 1 2"}, 3},
+        {206, LobbyPayload({1101, "lobby.example", 40001, 50001}), {"lobby 1101 lobby.example 40001 50001"}, 3},
     };
     for (const Case& c : cases) {
         // The calls are emptied for each row, while the disconnect reason on the server carries
         // over.
         EXPECT_EQ(RunRecorded(c.opcode, c.payload, sink.calls), std::make_pair(HandlerResult::Done, c.calls))
-            << c.opcode;
+            << c.opcode << " with expected reason " << c.reason;
         // Checked after every row, so a handler that overwrites the reason fails at its own
         // opcode.
         EXPECT_EQ(server.GetDisconnectReason(), c.reason) << c.opcode;
     }
-    // A cut endpoint changes nothing.
-    EXPECT_EQ(RunRecorded(206, PeerFields().String("lobby.example").Field(1, "q0 q1").Take(), sink.calls),
-              std::make_pair(HandlerResult::Malformed, Calls{}));
+}
+
+TEST_F(LogoutMessagesTest, ACutLobbyEndpointChangesNothing)
+{
+    const Bytes whole = LobbyPayload({1, "lobby.example", 40001, 50001});
+    server.SetDisconnectReason(ServerConnection::kReasonLobbyLost);
+    // From the empty payload to the one that lacks only the last byte of the second port.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(RunRecorded(206, cut, sink.calls), std::make_pair(HandlerResult::Malformed, Calls{})) << size;
+        EXPECT_EQ(server.GetDisconnectReason(), ServerConnection::kReasonLobbyLost) << size;
+    }
+    // The failed reads do not spill into the next message on the same buffer.
+    EXPECT_EQ(RunRecorded(206, whole, sink.calls),
+              std::make_pair(HandlerResult::Done, Calls{"lobby 1 lobby.example 40001 50001"}));
+    EXPECT_EQ(server.GetDisconnectReason(), ServerConnection::kReasonLobbyLost);
 }
 
 }  // namespace
